The plan dialog tests close the panel's plan for the default plan, but none of them puts a tube in the default plan first. The check that clearing empties that plan can therefore pass even if clearing does nothing. Nothing tests the confirmation question answered No, or OK pressed after the plan was closed.

Please have these tests work with a default plan that holds a tube and can be told apart from the panel's plan. They should cover clearing refused, declined and confirmed, and closing the plan followed by Cancel or OK, because a mistake here loses an inspection plan.

The weak point is OnlyTheDefaultPlanCanBeCleared. It opens the dialog, is refused once because the panel's plan is not the default one, calls closePlan, answers IDYES and then expects zero entries, both in the dialog's copy and in a plan read back from plans\default.pln. Nothing in the test gives the default plan an entry beforehand, and the fixture's set-up writes only plans\two.pln.

InspPlan documents that loadDefaultPlan makes the default plan empty when the file does not exist, and closePlan probably goes through that function. So the plan that the test clears most likely has zero entries already. If clearDefaultPlan only showed its question and returned, both zero checks would still hold. They state the right outcome but cannot tell it from the starting state.

CancelAfterClosingThePlanAnsweredNoKeepsThePanelsPlan has a milder form of the same problem. It compares file names only, before and after the cancel. A dialog that mixed up the contents of the two plans but kept the names right would pass. Once the default plan has a known content that differs from the panel's, entry counts can back up the names.

Two outcomes are missing altogether. No test answers IDNO to the question about clearing, which is the one answer where an error destroys data on disk. No test presses OK after closePlan either: the order test covers OK for a changed order, but not for a replaced plan.

The common need is a default plan with something in it. The fixture's WritePlan could write one, but it always stores the same two tubes, R2 C5 and R3 C10. The default plan would then be indistinguishable from two.pln by count or by tube. I prefer a small writeDefaultPlan in PlanDialogWindow that stores a single tube, R3 C10. A count of 1 then always means the default plan, a count of 2 means the panel's plan, and 0 means cleared. That tube is one the fixture already uses, so it brings no new assumption about the demo model. The helper also makes the tube current through lookupTube, as WritePlan does for its first tube.

PlanOf is another candidate, but it makes entries in row 1 from column 1 onwards, which is fine for text checks without a window. In the dialog the entries are shown on the tubesheet map, and I do not want the test to depend on how the map treats positions that may not exist in the model.

Several checks need the number of entries in a stored file, so I add StoredEntries, which loads a plan without showing an error and returns -1 when the load fails. The existing read-back at the end of OnlyTheDefaultPlanCanBeCleared can use it without losing anything: today a failed load trips ASSERT_TRUE, and with the helper a failed load gives -1, which is not the expected 0. The read still goes through a fresh InspPlan, so it looks at the disk and not at the dialog's copy.

Take the confirmed clearing as an example, and suppose that clearDefaultPlan asks its question but does nothing more. Under the present lines the copy has 0 entries after closePlan, still 0 after the call, and the stored plan has 0, so the test passes. Under the new lines writeDefaultPlan puts 1 entry in the file and the test expects 1 after closePlan. The do-nothing version leaves 1 in both places, where 0 is expected, and the test fails as it should. With a working dialog the sequence is 1, then 0 in the copy and 0 in the file.

For the declined clearing the starting state is the same, and the answer IDNO is queued before the call because the box opens inside it. The test expects exactly one box with the confirmation text, then 1 entry in the copy, that entry being R3 C10, the default file name, and 1 entry in the file. Both the copy and the file matter: a dialog could keep its copy while already having rewritten the file, or the other way round. The refused attempt on two.pln gets similar checks: the copy keeps its 2 entries, isChanged stays false and the default file keeps its 1 entry.

For closing followed by Cancel, the copy must have 1 entry while panel->plan still has 2, which shows that closePlan works on the copy alone. After IDNO the panel still has two.pln with 2 entries, and the default file still has 1. For closing followed by OK, panel->plan must take the name plans\default.pln and the single entry R3 C10, while two.pln keeps its 2 entries on disk. That follows from the dialog's contract that OK hands its copy back to the panel.

Order within the tests matters a little. The default plan has to be on disk before closePlan reads it, so I write it before opening the dialog. Every test that relies on it writes it again, so no test depends on what an earlier one left in the project folder. A fatal assertion inside writeDefaultPlan returns only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on with the wrong starting state and report confusing failures.

I leave two things out. Answering Yes to the save question on Cancel probably behaves like OK, but none of the checks I build on settles that, so I do not pin it here. I also do not check the progress texts after closing or clearing, since these cases are about which plan survives and where. The comment at the top of the tests lists what they cover, so it has to mention the default plan with a tube and the answer to the question.

@@ -1,7 +1,8 @@
 // The plan dialog: its progress and title texts, the copy it works on (the
-// order changed, the plan closed for the default one, the default plan
-// cleared only when it is the one open), the path on the tubesheet map, and
-// OK handing the plan to the panel while the map follows its progress.
+// order changed, the plan closed for a default one that holds a tube, the
+// default plan cleared only when it is the one open and the question is
+// answered Yes), the path on the tubesheet map, and OK handing the plan to
+// the panel while the map follows its progress.
 #include "panelfixture.h"
 #include <standard/plandlg.h>
 #include <basislib/tubesheetmap.h>
@@ -21,6 +22,14 @@
     if (i < twice) e->setIsDone(true);
   }
   return plan;
+}
+
+wchar_t const *const DEFAULT_PLAN = L"plans\\default.pln";
+
+// The number of entries in the plan file, read afresh; -1 when it cannot be read.
+int StoredEntries(wchar_t const *name) {
+  InspPlan plan;
+  return plan.loadPlan(JString(name), false) ? plan.numEntry() : -1;
 }
 } // namespace
 
@@ -47,6 +56,14 @@
     dlg = new PlanDlg(panel, 0);
     dlg->show(true);
     Settle();
+  }
+  // One tube, where the panel's plan has two, so that the entry count tells the plans apart.
+  void writeDefaultPlan() {
+    InspPlan plan;
+    plan.addEntry(3, 10, 0);
+    plan.lookupTube(3, 10, 0);
+    ASSERT_TRUE(plan.storePlan(JString(DEFAULT_PLAN)));
+    ASSERT_EQ(1, StoredEntries(DEFAULT_PLAN));
   }
   void TearDown() override {
     // The dialog was given the panel, so it goes before the base class takes the panel down.
@@ -89,23 +106,48 @@
 }
 
 TEST_F(PlanDialogWindow, CancelAfterClosingThePlanAnsweredNoKeepsThePanelsPlan) {
+  ASSERT_NO_FATAL_FAILURE(writeDefaultPlan());
   openDialog();
   dlg->closePlan();
   EXPECT_EQ(L"plans\\default.pln", W(dlg->getPlan().getFileName()));
+  EXPECT_EQ(1, dlg->getPlan().numEntry());
+  // Closing changes the dialog's copy only.
+  EXPECT_EQ(2, panel->plan.numEntry());
   // The answer is set beforehand because the box opens inside cancelHandler.
   boxes.answer(IDNO);
   dlg->cancelHandler();
   ASSERT_EQ(1u, boxes.count());
   EXPECT_EQ("Do you wish to save changes?", boxes.lastText());
   EXPECT_EQ(L"plans\\two.pln", W(panel->plan.getFileName()));
+  EXPECT_EQ(2, panel->plan.numEntry());
+  EXPECT_EQ(1, StoredEntries(DEFAULT_PLAN));
+}
+
+TEST_F(PlanDialogWindow, OkAfterClosingThePlanHandsTheDefaultPlanToThePanel) {
+  ASSERT_NO_FATAL_FAILURE(writeDefaultPlan());
+  openDialog();
+  dlg->closePlan();
+  dlg->okHandler();
+  EXPECT_EQ(DEFAULT_PLAN, W(panel->plan.getFileName()));
+  ASSERT_EQ(1, panel->plan.numEntry());
+  EXPECT_TRUE(panel->plan[0].isTube(3, 10, 0));
+  // The plan that was closed keeps its tubes on the disk.
+  EXPECT_EQ(2, StoredEntries(L"plans\\two.pln"));
 }
 
 TEST_F(PlanDialogWindow, OnlyTheDefaultPlanCanBeCleared) {
+  ASSERT_NO_FATAL_FAILURE(writeDefaultPlan());
   openDialog();
   dlg->clearDefaultPlan();
   ASSERT_EQ(1u, boxes.count());
   EXPECT_EQ("You are not using the default plan.", boxes.lastText());
+  // The refusal touches neither the open plan nor the default one.
+  EXPECT_EQ(2, dlg->getPlan().numEntry());
+  EXPECT_FALSE(dlg->isChanged());
+  EXPECT_EQ(1, StoredEntries(DEFAULT_PLAN));
   dlg->closePlan();
+  // There must be a tube to clear, or the checks for 0 below would prove nothing.
+  ASSERT_EQ(1, dlg->getPlan().numEntry());
   boxes.clear();
   boxes.answer(IDYES);
   dlg->clearDefaultPlan();
@@ -113,7 +155,21 @@
   EXPECT_EQ("Are you sure you want to clear the default plan?", boxes.lastText());
   EXPECT_EQ(0, dlg->getPlan().numEntry());
   // A fresh plan read from the file shows that clearing reached the disk without OK.
-  InspPlan stored;
-  ASSERT_TRUE(stored.loadPlan(JString(L"plans\\default.pln"), false));
-  EXPECT_EQ(0, stored.numEntry());
+  EXPECT_EQ(0, StoredEntries(DEFAULT_PLAN));
+  EXPECT_EQ(2, panel->plan.numEntry());
 }
+
+TEST_F(PlanDialogWindow, ClearingAnsweredNoKeepsTheDefaultPlan) {
+  ASSERT_NO_FATAL_FAILURE(writeDefaultPlan());
+  openDialog();
+  dlg->closePlan();
+  // The answer is set beforehand because the box opens inside clearDefaultPlan.
+  boxes.answer(IDNO);
+  dlg->clearDefaultPlan();
+  ASSERT_EQ(1u, boxes.count());
+  EXPECT_EQ("Are you sure you want to clear the default plan?", boxes.lastText());
+  EXPECT_EQ(DEFAULT_PLAN, W(dlg->getPlan().getFileName()));
+  ASSERT_EQ(1, dlg->getPlan().numEntry());
+  EXPECT_TRUE(dlg->getPlan()[0].isTube(3, 10, 0));
+  EXPECT_EQ(1, StoredEntries(DEFAULT_PLAN));
+}
